The import tests check the text of a file in pieces more thoroughly than what the import reports about it. When a file arrives in pieces, the number of replaced places goes unchecked, and the tests over the file table never ask whether Ctrl-Z ended the import. Damaged big-endian UTF-16, UTF-16 characters containing the byte values of line ends or Ctrl-Z, UTF-8 files cut at any byte, and the decoder used by itself also need cases. Please extend the tests to cover these, so that a regression in block-by-block import shows up. The program itself stays as it is.

An import gives four results: the text, the encoding, the count of replaced places and whether a Ctrl-Z ended the file. The whole-file test checks the first three. The pieces test checks only the text and the encoding, at each split and, for the text alone, byte by byte. Neither of them asks for `Ended()`. A large file is read block by block, so the results are least checked on the path where state has to survive from one call to the next.

The replacement count matters because the text cannot stand in for it. A file may really contain U+FFFD, and then its text looks exactly like the text of a damaged file. Only `Replaced()` tells the two apart. A row for a UTF-8 file with a mark that holds `EF BF BD` therefore expects `kReplacement` and a line end as its text, but a count of 0. If the decoder counted that character as damage, the text comparison alone would still pass.

I start by giving `FileCase` an `ended` member that defaults to false. A default member initializer keeps the struct an aggregate, so rows that end normally stay as they are, and only the Ctrl-Z rows say `true`. The existing little-endian Ctrl-Z row gets that value. New rows cover the same ending behind a UTF-8 mark, in unmarked UTF-8 and in code page 936.

Both table tests need the same four comparisons, so I put them in one helper, `ExpectImport`, and the feeding of pieces in another, `Import`. The alternative is to add the missing checks after each import written out by hand. That leaves several copies which can drift apart, and that is probably how the pieces test came to check less than the whole-file test. With a shared helper, the tests over the table cannot differ in what they compare.

The helpers report failures at their own lines, so the pieces test needs context to say which split failed. `SCOPED_TRACE` gives both split positions, or the words "byte by byte". The check on `TextModeText` stays in the whole-file test, since that function is a separate way in.

The pieces test now tries two split positions instead of one. A block in the middle that neither starts nor ends on a character boundary is the normal case in a long file, and a single split never produces one. For a file of 4 bytes, the present loop tries 5 splits, and the new loops try 15 pairs. When the second position equals the file size, the last piece is empty, so every former two-piece split is still covered. The files in the table are short, so the quadratic number of imports should cost little.

The UTF-16 rows about byte values come from a concrete risk. U+4E1A is stored in little-endian order as `1A 4E`, and U+4E0A and U+4E0D contain the bytes `0A` and `0D`. If lines were split before decoding, or the search for Ctrl-Z ran on raw bytes, ordinary Chinese text would break into lines or stop early. The rows expect the three characters and one line end, no replacements and `ended` false, in both byte orders.

Big-endian damage is a mirror of the little-endian rows: two lone surrogates give two replacements, and an odd byte at the end gives one. I also add a high surrogate followed by a complete pair. The first unit must be replaced without consuming the second, so the result is one replacement followed by the emoji. The UTF-8 counterpart is `E4 B8` interrupted by `E4 B8 AD`. There the byte that breaks the first sequence is also the lead byte of the next one, so the result is one replacement and then 中.

The sniffer gets a test over the whole table that feeds one byte at a time. Once `Decided()` is true it must stay true, and `Finish()` must already give the final encoding. An import that starts to decode at that moment depends on this promise. I do not require every row to be decided early, because a file that could still be UTF-8 has to wait for its end.

The table of decisions also gets the second bytes on both sides of the special UTF-8 ranges. `E0 9F` is overlong and decides at once, while `E0 A0` is still possible. `ED 9F` is possible and `ED A0` starts a surrogate. `F0 8F` and `F4 90` decide, while `F0 90` and `F4 8F` do not. `FE` alone stays open because it may begin a mark, but `FE` followed by `x` cannot be one and is not UTF-8 either.

Driving `TextDecoder` directly shows something that `ImportedText` hides, namely when a character appears. In each of the four Unicode encodings the test feeds everything but the last byte of an emoji and expects empty text, then the last byte and expects the emoji. A copy of the decoder taken two bytes before the end is finished there and must give exactly one replacement. I choose that point because in UTF-16 it leaves only a high surrogate open. One byte later there is also an odd byte, and the declared contract does not clearly say whether that counts once or twice.

The cut-off test takes `A中😀é`, which is 10 bytes, and cuts it at each length from 1 to 10. At length 6 the cut falls after `F0 9F`. Without a mark the file is no longer valid UTF-8, so it is `Legacy` and its six bytes come through unchanged before the line end. Behind a mark the same cut gives `A中`, one U+FFFD and a count of 1. At length 8 both forms are whole, and the encodings are `Utf8` and `Utf8Bom`. Length 1 is pure ASCII, so the unmarked form is `Legacy` although nothing is cut.

The prose test already compares the text from GBK with the text from UTF-8 for each piece. I extend that comparison to UTF-16 in both byte orders, with the units made by `zentab::TextToUtf16`. Each piece is checked by `FitsCodePage936`, and the same characters must come back from all four forms. The megabyte of benchmark prose is also imported in blocks of 4093 bytes, once in GBK and once in UTF-8. That size is divisible by neither 2 nor 3, so block ends fall inside characters in both forms. The UTF-8 form should also exercise the bytes held back until the end of the file.

I leave some results out on purpose. The behaviour of a lone CR and the replacement count after a Ctrl-Z are not settled clearly enough by the declarations for me to write an expectation. Everything I do expect follows from the documented contract of the import, the sniffer and the decoder. The work stays within the tests, and no existing check is dropped or loosened.

@@ -66,6 +66,7 @@
     FileEncoding encoding;
     std::string text;
     std::size_t replaced;
+    bool ended = false;  // whether a Ctrl-Z ended the file
 };
 void PrintTo(const FileCase& c, std::ostream* out) {
     *out << c.name;
@@ -91,11 +92,25 @@
          "\xEF\xBB\xBF"
          "a\xF0\x9F\x98",
          FileEncoding::Utf8Bom, "a" + kReplacement + "\r\n", 1},
+        {"Utf8MarkThenSequenceBrokenOff",
+         "\xEF\xBB\xBF"
+         "a\xE4\xB8\xE4\xB8\xAD",
+         FileEncoding::Utf8Bom, "a" + kReplacement + Text("中\r\n"), 1},
+        // A U+FFFD that the file itself holds is no replacement.
+        {"Utf8MarkThenReplacementCharacter", "\xEF\xBB\xBF\xEF\xBF\xBD", FileEncoding::Utf8Bom,
+         kReplacement + "\r\n", 0},
+        {"Utf8MarkThenCtrlZ", "\xEF\xBB\xBFok\x1Aok", FileEncoding::Utf8Bom, "ok\r\n", 0, true},
         {"Utf16LeMark", "\xFF\xFE" + Utf16Le(u"A中\r\n😀"), FileEncoding::Utf16LeBom,
          Text("A中\r\n😀\r\n"), 0},
         {"Utf16BeMark", "\xFE\xFF" + Utf16Be(u"𠮷䶮ẞ"), FileEncoding::Utf16BeBom, Text("𠮷䶮ẞ\r\n"),
          0},
         {"Utf16MarkAlone", "\xFF\xFE", FileEncoding::Utf16LeBom, "", 0},
+        {"Utf16BeMarkAlone", "\xFE\xFF", FileEncoding::Utf16BeBom, "", 0},
+        // U+4E0A, U+4E0D and U+4E1A hold the bytes of LF, CR and Ctrl-Z.
+        {"Utf16LeBytesLikeLineEnds", "\xFF\xFE" + Utf16Le(u"上不业"), FileEncoding::Utf16LeBom,
+         Text("上不业\r\n"), 0},
+        {"Utf16BeBytesLikeLineEnds", "\xFE\xFF" + Utf16Be(u"上不业"), FileEncoding::Utf16BeBom,
+         Text("上不业\r\n"), 0},
         {"Utf16LoneSurrogates",
          "\xFF\xFE" + Utf16Le(u"a\xD800"
                               "b\xDC00"),
@@ -107,7 +122,15 @@
         {"Utf16CtrlZEndsTheFile",
          "\xFF\xFE" + Utf16Le(u"ab\x1A"
                               "cd"),
-         FileEncoding::Utf16LeBom, "ab\r\n", 0},
+         FileEncoding::Utf16LeBom, "ab\r\n", 0, true},
+        {"Utf16HighSurrogateBeforeAPair", "\xFF\xFE" + Utf16Le(u"\xD83D\xD83D\xDE00"),
+         FileEncoding::Utf16LeBom, kReplacement + Text("😀\r\n"), 1},
+        {"Utf16BeLoneSurrogates",
+         "\xFE\xFF" + Utf16Be(u"a\xD800"
+                              "b\xDC00"),
+         FileEncoding::Utf16BeBom, "a" + kReplacement + "b" + kReplacement + "\r\n", 2},
+        {"Utf16BeOddByteAtTheEnd", "\xFE\xFF" + Utf16Be(u"ab") + "c", FileEncoding::Utf16BeBom,
+         "ab" + kReplacement + "\r\n", 1},
         {"Utf8Chinese", "\xE4\xB8\xAD\xE6\x96\x87\r\nab\n", FileEncoding::Utf8,
          Text("中文\r\nab\r\n"), 0},
         {"Utf8BeyondCodePage936", "A\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7\xE4\xB8\xAD",
@@ -127,8 +150,46 @@
          Text("A😀𠮷中\r\n"), 0},
         {"Utf16WithoutMarkIsLegacy", Utf16Le(u"AB"), FileEncoding::Legacy, "AB\r\n", 0},
         {"UndefinedPairStays", "p\x81\x30q", FileEncoding::Legacy, "p\x81\x30q\r\n", 0},
+        {"LegacyCtrlZEndsTheFile", "\xD6\xD0\x1Aok\n", FileEncoding::Legacy, "\xD6\xD0\r\n", 0,
+         true},
+        {"Utf8CtrlZEndsTheFile", "\xE4\xB8\xAD\x1Aok", FileEncoding::Utf8, Text("中\r\n"), 0, true},
     };
     return cases;
+}
+
+// What an import gives: the text, and what it reports once it is finished.
+struct Imported {
+    CharacterText text;
+    FileEncoding encoding;
+    std::size_t replaced;
+    bool ended;
+};
+
+// Imports a file that arrives in the given pieces.
+Imported Import(const std::vector<std::string_view>& pieces) {
+    CharacterText text;
+    ImportedText imported(text);
+    for (std::string_view piece : pieces) {
+        imported.Add(piece);
+    }
+    imported.Finish();
+    return {text, imported.Encoding(), imported.Replaced(), imported.Ended()};
+}
+
+// The file in blocks of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> Blocks(std::string_view file, std::size_t size) {
+    std::vector<std::string_view> blocks;
+    for (std::size_t at = 0; at < file.size(); at += size) {
+        blocks.push_back(file.substr(at, size));
+    }
+    return blocks;
+}
+
+void ExpectImport(const Imported& imported, const FileCase& c) {
+    EXPECT_STREQ(Name(imported.encoding), Name(c.encoding));
+    EXPECT_EQ(imported.text, c.text);
+    EXPECT_EQ(imported.replaced, c.replaced);
+    EXPECT_EQ(imported.ended, c.ended);
 }
 
 class ImportedFile : public ::testing::TestWithParam<FileCase> {};
@@ -136,13 +197,7 @@
 TEST_P(ImportedFile, IsDecidedAndDecoded) {
     const FileCase& c = GetParam();
     EXPECT_STREQ(Name(DetectEncoding(c.file)), Name(c.encoding));
-    CharacterText text;
-    ImportedText imported(text);
-    imported.Add(c.file);
-    imported.Finish();
-    EXPECT_STREQ(Name(imported.Encoding()), Name(c.encoding));
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(imported.Replaced(), c.replaced);
+    ExpectImport(Import({c.file}), c);
     EXPECT_EQ(TextModeText(c.file), c.text);
 }
 
@@ -150,22 +205,32 @@
 TEST_P(ImportedFile, GivesTheSameTextInAnyPieces) {
     const FileCase& c = GetParam();
     const std::string_view file = c.file;
-    for (std::size_t split = 0; split <= file.size(); ++split) {
-        CharacterText text;
-        ImportedText imported(text);
-        imported.Add(file.substr(0, split));
-        imported.Add(file.substr(split));
-        imported.Finish();
-        EXPECT_EQ(text, c.text) << "split at " << split;
-        EXPECT_STREQ(Name(imported.Encoding()), Name(c.encoding)) << "split at " << split;
-    }
-    CharacterText text;
-    ImportedText imported(text);
-    for (char byte : file) {
-        imported.Add(std::string_view(&byte, 1));
-    }
-    imported.Finish();
-    EXPECT_EQ(text, c.text) << "byte by byte";
+    for (std::size_t first = 0; first <= file.size(); ++first) {
+        for (std::size_t second = first; second <= file.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "split at " << first << " and " << second);
+            ExpectImport(Import({file.substr(0, first), file.substr(first, second - first),
+                                 file.substr(second)}),
+                         c);
+        }
+    }
+    SCOPED_TRACE("byte by byte");
+    ExpectImport(Import(Blocks(file, 1)), c);
+}
+
+// Once the encoding is known, no later byte changes it.
+TEST_P(ImportedFile, KeepsItsEncodingOnceDecided) {
+    const FileCase& c = GetParam();
+    EncodingSniffer sniffer;
+    bool decided = false;
+    for (std::string_view byte : Blocks(c.file, 1)) {
+        sniffer.Add(byte);
+        EXPECT_TRUE(sniffer.Decided() || !decided);
+        decided = sniffer.Decided();
+        if (decided) {
+            EXPECT_STREQ(Name(sniffer.Finish()), Name(c.encoding));
+        }
+    }
+    EXPECT_STREQ(Name(sniffer.Finish()), Name(c.encoding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportedFile, ::testing::ValuesIn(FileCases()),
@@ -182,11 +247,77 @@
         {"\xEF\xBB", false},        {"\xFF", false},    {"abc", false},
         {"\xE4\xB8\xAD", false},    {"\xD6\xD0", true}, {"abc\xC0", true},
         {"\xE4\xB8\xAD\x81", true},
+        // The start of a mark, and what turns out not to be one.
+        {"\xFE", false},            {"\xFEx", true},    {"\xEF\xBBx", true},
+        // Second bytes on either side of the ranges after E0, ED, F0 and F4.
+        {"\xE0\x9F", true},         {"\xE0\xA0", false}, {"\xED\x9F", false},
+        {"\xED\xA0", true},         {"\xF0\x8F", true}, {"\xF0\x90", false},
+        {"\xF4\x8F", false},        {"\xF4\x90", true}, {"abc\xF5", true},
     };
     for (const auto& c : cases) {
         EncodingSniffer sniffer;
         sniffer.Add(c.bytes);
         EXPECT_EQ(sniffer.Decided(), c.decided) << testing::PrintToString(c.bytes);
+    }
+}
+
+// A decoder gives a character with the byte that completes it, and replaces
+// one left open only when the file ends.
+TEST(TextDecoder, GivesACharacterWithItsLastByte) {
+    struct {
+        FileEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {FileEncoding::Utf8, "\xF0\x9F\x98\x80"},
+        {FileEncoding::Utf8Bom, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+        {FileEncoding::Utf16LeBom, "\xFF\xFE" + Utf16Le(u"😀")},
+        {FileEncoding::Utf16BeBom, "\xFE\xFF" + Utf16Be(u"😀")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.encoding));
+        const std::string_view bytes = c.bytes;
+        const std::size_t last = bytes.size() - 1;
+        TextDecoder decoder(c.encoding);
+        CharacterText text;
+        decoder.Add(bytes.substr(0, last - 1), text);
+        TextDecoder cutOff = decoder;  // the same file, ending here
+        decoder.Add(bytes.substr(last - 1, 1), text);
+        EXPECT_TRUE(text.empty());
+        decoder.Add(bytes.substr(last), text);
+        EXPECT_EQ(text, Text("😀"));
+        decoder.Finish(text);
+        EXPECT_EQ(text, Text("😀"));
+        EXPECT_EQ(decoder.Replaced(), 0u);
+        CharacterText cutText;
+        cutOff.Finish(cutText);
+        EXPECT_EQ(cutText, kReplacement);
+        EXPECT_EQ(cutOff.Replaced(), 1u);
+    }
+}
+
+// A UTF-8 file cut short at any byte: without a mark, a cut inside a character
+// makes it code page 936; behind a mark, the open character is replaced.
+TEST(ImportedUtf8, MayBeCutShortAnywhere) {
+    const std::string file = "A\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9";  // A中😀é
+    std::size_t whole = 0;  // where the last whole character ends
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        if (size == 1 || size == 4 || size == 8 || size == 10) {
+            whole = size;
+        }
+        const bool open = whole != size;
+        const std::string cut = file.substr(0, size);
+        const bool legacy = open || size == 1;  // A alone is ASCII
+        ExpectImport(Import({cut}),
+                     {"Unmarked", cut, legacy ? FileEncoding::Legacy : FileEncoding::Utf8,
+                      (legacy ? cut : Text(cut)) + "\r\n", 0});
+        const std::string marked = "\xEF\xBB\xBF" + cut;
+        std::string text = Text(file.substr(0, whole));
+        if (open) {
+            text += kReplacement;
+        }
+        ExpectImport(Import({marked}),
+                     {"Marked", marked, FileEncoding::Utf8Bom, text + "\r\n", open ? 1u : 0u});
     }
 }
 
@@ -226,11 +357,22 @@
         EXPECT_STREQ(Name(DetectEncoding(gbk)), "Legacy") << piece;
         EXPECT_STREQ(Name(DetectEncoding(piece)), "Utf8") << piece;
         EXPECT_EQ(TextModeText(gbk), TextModeText(piece)) << piece;
+        // UTF-16 behind a mark gives the same text.
+        const std::u16string units = zentab::TextToUtf16(gbk);
+        EXPECT_EQ(TextModeText("\xFF\xFE" + Utf16Le(units)), TextModeText(piece)) << piece;
+        EXPECT_EQ(TextModeText("\xFE\xFF" + Utf16Be(units)), TextModeText(piece)) << piece;
     }
     // The benchmarks' prose, a megabyte of it.
     const std::string prose = ChineseProse(1u << 20, 2000);
     EXPECT_STREQ(Name(DetectEncoding(prose)), "Legacy");
     EXPECT_EQ(TextModeText(prose), prose);
+    // In blocks whose ends fall inside characters, in GBK and in UTF-8.
+    EXPECT_EQ(Import(Blocks(prose, 4093)).text, prose);
+    std::string utf8Prose;
+    ASSERT_TRUE(static_cast<bool>(zentab::TextToUtf8(prose, utf8Prose)));
+    const Imported fromUtf8 = Import(Blocks(utf8Prose, 4093));
+    EXPECT_STREQ(Name(fromUtf8.encoding), "Utf8");
+    EXPECT_EQ(fromUtf8.text, prose);
 }
 
 // Exported codes stay code page 936 where they can; otherwise the file is
